When qttsPredictCodes fails, its text does not say where. A dispatch that cannot be recorded gives only the dispatch's own text, so an unsupported weight type in one layer reads the same whichever layer holds it. A model with too few layers, embedding tables or heads gets one fixed sentence without counts, and a scratch with too few cache layers is blamed on the weights. Dispatch failures should name the layer, head or input code and its position. Size mismatches should give the counts held and needed, and the scratch should have its own message. Successful runs must return the same codes.

Each pass in qttsPredictCodes records its dispatches through an Encoder, then tests e.failure once and returns *e.failure unchanged. The Encoder keeps the first failure and records nothing after it, so that single test is correct as a stop condition. What it loses is the place: by the time the test runs, the loop over layers, and in the last pass the loop over codes too, has finished, and the loop indices are gone. The returned text describes the dispatch, but not which part of the predictor asked for it.

This matters most for the layers, because each one carries its own w.layers[l].types. If layer 3 has a matrix of a type that cannot be multiplied, the Encoder's text names the type and nothing else. The layer functions are also shared with the talker, so the text does not even show which transformer was running. The size check has a similar weakness: four comparisons share one sentence, and one of the four, s.cache.keys.size() < c.layers, concerns the scratch although the sentence blames the weights.

I test e.failure directly after each unit of work, meaning the input code, each layer and each head, while l, i and pos are still in scope. A small helper, failedAt, puts the place in front of the Encoder's text. The original text stays whole at the end, so nothing that is known today is lost. The alternative is to let the Encoder carry a current place, but it is shared by other passes, and this need belongs to the predictor's own loops. The cost on a successful run is one test of an optional per unit, since the strings are only built when something has failed.

The position of the tests matters. In the last pass, if the gather of an input code fails, the Encoder ignores every later dispatch but still holds the failure. A test placed only after the layers would then blame layer 0 for a failed gather. So the gather needs its own test before the layer loop, and the head needs one after it. With these in place, the test after the outer loop has nothing left to catch and can go.

Returning from inside a loop is safe. A ComputePass dropped without finish runs nothing, and today's failure return also leaves before pass.finish(). The cache length is likewise set only after finish in both the two-position pass and the last pass, so an earlier return does not change it. The two-position pass covers two rows in each layer call, so failedAt takes a row count and writes a range there instead of claiming a single position.

Suppose layer 3 has an attnQ of type Q5_K, and suppose the layer function passes that type to the Encoder's product. Today the caller gets "unsupported GEMV type: " followed by the type name. With the new lines the same failure reads "predictor layer 3 at positions 0 to 1: unsupported GEMV type: " followed by that name. Now take a configuration of 4 layers, with weights that hold 4 layers, 15 embedding tables and 14 heads. Today the text is "predictor weights do not fit its configuration". Afterwards the same words are followed by ": 4 layers (4 needed), 15 code tables (15 needed), 14 heads (15 needed)".

For the size check I keep the opening words of the weights message and list all three counts, since more than one can be short at once. The scratch comparison moves to a second check directly below, with its own sentence. If both the weights and the scratch are short, the weights are still reported first, and both checks still come before the test of code0. The conditions that refuse a run are therefore the same four; only their texts differ.

A test should give one layer an unsupported type and expect both the layer number and the Encoder's text in the error. Another should drop one entry of lmHead and look for the counts, and a third should pass a scratch with fewer cache layers and expect the message to name the scratch. The generator and the benchmark call this function for its codes, so the existing comparisons of successful output should hold unchanged. Whether any other code matches the old failure texts exactly still has to be checked.

@@ -30,6 +30,21 @@
   e.groups("k10", {at(s.step.logits), at(s.codes, size_t{index} * 4)}, {{2, c.vocab}}, 1, 256);
 }
 
+// An encoder's failure text, led by the part of the predictor and the `rows` positions from `pos`
+// that it arose at.
+std::string failedAt(const char* part, uint32_t index, uint32_t pos, uint32_t rows, const std::string& text) {
+  std::string where = "predictor " + std::string(part) + " " + std::to_string(index);
+  if (rows == 1)
+    where += " at position " + std::to_string(pos);
+  else
+    where += " at positions " + std::to_string(pos) + " to " + std::to_string(pos + rows - 1);
+  return where + ": " + text;
+}
+
+std::string heldAndNeeded(size_t held, const char* things, size_t needed) {
+  return std::to_string(held) + " " + things + " (" + std::to_string(needed) + " needed)";
+}
+
 }  // namespace
 
 ComputeResult<PredictorScratch> qttsPredictorScratchNew(const PredictorConfig& c, ComputeContext& context) {
@@ -57,9 +72,13 @@
   if (talkerState.size() < c.hidden) return std::string("talker state shorter than the predictor's width");
   // The passes below index these arrays without further checks, so a model with too few layers or
   // heads has to stop here.
-  if (w.layers.size() < c.layers || w.codecEmbd.size() < kPredictedCodes || w.lmHead.size() < kPredictedCodes ||
-      s.cache.keys.size() < c.layers)
-    return std::string("predictor weights do not fit its configuration");
+  if (w.layers.size() < c.layers || w.codecEmbd.size() < kPredictedCodes || w.lmHead.size() < kPredictedCodes)
+    return "predictor weights do not fit its configuration: " + heldAndNeeded(w.layers.size(), "layers", c.layers) +
+           ", " + heldAndNeeded(w.codecEmbd.size(), "code tables", kPredictedCodes) + ", " +
+           heldAndNeeded(w.lmHead.size(), "heads", kPredictedCodes);
+  if (s.cache.keys.size() < c.layers)
+    return "predictor scratch does not fit its configuration: " +
+           heldAndNeeded(s.cache.keys.size(), "cache layers", c.layers);
   if (code0 >= talkerCodecEmbd.rows)
     return "code " + std::to_string(code0) + " outside the talker's " + std::to_string(talkerCodecEmbd.rows) + " codes";
   const size_t row = size_t{c.hidden} * 4;
@@ -71,7 +90,7 @@
     ComputePass pass = context.beginPass();
     Encoder e{pass, std::nullopt};
     e.threads("k54", {talkerCodecEmbd.binding(), at(s.code0Row)}, {{2, code0}, {3, c.hidden}}, c.hidden);
-    if (e.failure) return *e.failure;
+    if (e.failure) return failedAt("input code", 0, 1, 1, *e.failure);
     pass.finish();
     // This copy runs on the host, so it must follow the end of the pass that writes code0Row.
     std::memcpy(s.pairRows->mutableContents() + row, s.code0Row->contents(), row);
@@ -80,10 +99,11 @@
   {  // positions 0 and 1 together
     ComputePass pass = context.beginPass();
     Encoder e{pass, std::nullopt};
-    for (uint32_t l = 0; l < c.layers; ++l)
+    for (uint32_t l = 0; l < c.layers; ++l) {
       qttsEncodeLayerRows(e, shape, w.layers[l].weights, w.layers[l].types, s.cache.keys[l], s.cache.values[l],
                           s.pairRows, 2, s.pair);
-    if (e.failure) return *e.failure;
+      if (e.failure) return failedAt("layer", l, 0, 2, *e.failure);
+    }
     pass.finish();
     s.cache.length = 2;
   }
@@ -94,7 +114,7 @@
     ComputePass pass = context.beginPass();
     Encoder e{pass, std::nullopt};
     encodeHead(e, c, w, s, 0, 0);
-    if (e.failure) return *e.failure;
+    if (e.failure) return failedAt("head", 0, 1, 1, *e.failure);
     pass.finish();
   }
   {  // codes 2 to 15: each chosen code is read on the device by the next gather
@@ -106,12 +126,16 @@
       const uint32_t pos = i + 1;
       e.threads("k11", {at(w.codecEmbd[i - 1]), at(s.codes, size_t{i - 1} * 4), at(s.step.x)}, {{3, c.hidden}},
                 c.hidden);
-      for (uint32_t l = 0; l < c.layers; ++l)
+      // Checked before the layers, or layer 0 would be named for it.
+      if (e.failure) return failedAt("input code", i, pos, 1, *e.failure);
+      for (uint32_t l = 0; l < c.layers; ++l) {
         qttsEncodeLayerStep(e, shape, w.layers[l].weights, w.layers[l].types, s.cache.keys[l], s.cache.values[l],
                             pos, s.step);
+        if (e.failure) return failedAt("layer", l, pos, 1, *e.failure);
+      }
       encodeHead(e, c, w, s, i, i);
+      if (e.failure) return failedAt("head", i, pos, 1, *e.failure);
     }
-    if (e.failure) return *e.failure;
     pass.finish();
     // Two positions from the first pass and fourteen from this one make 16.
     s.cache.length += kPredictedCodes - 1;
